The poll tests cannot see a stale coil. The scripted UPS returns the same coil pattern whatever shift a test asks for, so a second round looks right even if its status and alarm bits never reach the record. The tests for a repeated last step and for a halting command also say little about the record: one looks at a single register, the other at none.

Please make the tests tell old values from new in every block: after each response, after a failure at any point of the round, after a repeated last step and after a halting command.

The scripted UPS in the `Poll` fixture answers through `Answer`, and its `bias` parameter is there so that a later response can be told from an earlier one. For registers this works, because each value is `req.first + i + bias`. For coils it does not. The coil branch computes `(req.first + i) % 2` and ignores `bias`, so the status and alarm bits look the same in every round.

This matters because the poll cycle repeats for as long as the device runs. Once one round has filled the record, a second round that failed to store its coils would leave exactly the bytes a test expects. The alarm bits are among those coils, so a stale one is a fault that these tests ought to notice.

Take coil 1 in a second round answered with a bias of 1001. Under the present line the answer is `1 % 2`, which is 1, the same as in a first round with bias 0. With the bias included it is `(1 + 1001) % 2`, which is 0. Coil 66 moves the other way: it is 0 now in both rounds, and it becomes 1 when 1001 is added.

The parity of the bias therefore decides whether the coils change. An even bias leaves every coil as it was, and an odd one flips every coil. Registers change with any bias that is not a multiple of 65536. I use 1001 for the second set of answers, so that every address of the round differs from a round with bias 0.

An even bias still produces the old coil pattern, so a test that already passes one gets the same coils as before. In the test that repeats the last step, the bias is 7, which is odd, but the last block of the round is the battery registers. No coil is answered there, so its existing expectation of 2007 at offset 606 holds.

I want the answer and the expectation to come from one rule, so I put that rule into two small functions, `CoilValue` and `RegisterValue`. `Answer` uses them to build the response, and the checks use them to say what the record must hold. If each check repeated the arithmetic, the two sides could drift apart. The risk of sharing is that both sides could be wrong together, but the functions are one expression each, and the existing literal expectations still stand beside them.

The second weakness is how little of the record the tests look at. The repeated last step reads one register, at offset 606, although the response carries 120 of them. The command test counts requests but does not look at the record at all, so a late response that was wrongly stored would go unnoticed there.

A check for these cases has to describe a mixed record, in which some blocks are new and the rest are old. Blocks are read in order, so a single count describes every such state. `ExpectBlocks` takes that count and two biases: the first `count` blocks must hold answers given with `bias`, and the others answers given with `rest_bias`. It walks `regs::kBlocks` and takes each offset from `record_offset` and `item_bytes()`, so it adds no address table of its own. The blocks cover the record from byte 4 up to the time stamp, which leaves only the device id and the time outside the check.

I considered comparing a saved copy of the record with `memcmp` instead. That would show that something changed, but not which coil or register, and it would need a separate expected image for each step of the round. Checking by address gives a failure message such as the register's number, which leads straight to the block at fault.

With that check in place, the main new test runs one round with bias 0 and then a second one with bias 1001, and looks at the whole record after each response. Before any answer, all blocks must still hold the first round. After the third answer, register 1 must read 1002, while register 61 in the next block must still read 61. The test also pins the step, the number of requests sent so far, and that the record is handed over only after the last response.

A failure can come at any of the twenty requests, so the next test tries each of them. For every count of answers from 0 to 19 it starts a round, gives that many answers and calls `on_error()`. The step must then stand at 11 plus that count, nothing may be handed over, and exactly the answered blocks may be new. A full round with bias 0 follows, which must request every block again and leave no value from the interrupted one. This also returns the record to a known state for the next pass of the loop.

The two ends of that loop are worth having. With no answers, the failure hits the first request, and the record must be wholly old. With 19 answers, only the battery block is old, and the round must still not count as complete. I do not check what `RefreshStatus()` returns in these later rounds, because the tests are about the record and the requests; the step and the list of requests show whether the round really started again.

For the repeated last step, the whole-record check is called with a count of 19, bias 0 and a rest bias of 7. Register 2000 must read 2007 and register 2119 must read 2126, while the first 19 blocks keep their values. I keep the literal check at offset 606, since it does not depend on the block table.

The command test now starts from a completed round, so that there are old values to preserve. It answers one request with bias 1001, sets the step to 310 and answers again. Only the first block may be new, because the alarm bits of the second answer arrive outside the round. Under the present coil rule that check could not tell the two sets of alarm bits apart. After the next refresh I let the round finish and expect the new values everywhere, with a second hand-over of the record.

Everything here stays inside the tests, and no existing expectation is removed or weakened. The new checks rest on behaviour the program most likely has already: responses are written into the record as they arrive, and a refresh does not clear it. If one of them failed, I would take it as a finding about the device and not as a reason to relax the check.

@@ -29,6 +29,13 @@
     return v;
 }
 
+// What the scripted UPS answers for one address: coil c is set when c + bias is odd,
+// register r holds r + bias. An odd bias thus changes every value of a round.
+int CoilValue(int coil, uint16_t bias) { return (coil + bias) % 2; }
+uint16_t RegisterValue(int address, uint16_t bias) {
+    return static_cast<uint16_t>(address + bias);
+}
+
 struct Poll : ::testing::Test {
     FakeHost host;
     NovexUPS ups;
@@ -37,18 +44,20 @@
         ups.b_mode = 0;
     }
 
-    // Answers the device's last request as a UPS whose register r holds r (plus
-    // `bias`) and whose coil c is set when c is odd. Returns process()'s result.
+    // Answers the device's last request with the CoilValue or RegisterValue of every
+    // address it asks for, under `bias`. Returns process()'s result.
     int Answer(uint16_t bias = 0) {
         const SPModbus::Request& req = ups.last_request;
         if (req.table == SPModbus::BITS) {
             std::vector<unsigned char> bits(static_cast<size_t>(req.count));
-            for (int i = 0; i < req.count; ++i) bits[static_cast<size_t>(i)] = (req.first + i) % 2;
+            for (int i = 0; i < req.count; ++i)
+                bits[static_cast<size_t>(i)] =
+                    static_cast<unsigned char>(CoilValue(req.first + i, bias));
             return ups.process(bits.data(), static_cast<unsigned>(bits.size()));
         }
         std::vector<uint16_t> regs(static_cast<size_t>(req.count));
         for (int i = 0; i < req.count; ++i)
-            regs[static_cast<size_t>(i)] = static_cast<uint16_t>(req.first + i + bias);
+            regs[static_cast<size_t>(i)] = RegisterValue(req.first + i, bias);
         return ups.process(reinterpret_cast<unsigned char*>(regs.data()),
                            static_cast<unsigned>(regs.size() * 2));
     }
@@ -58,6 +67,26 @@
         EXPECT_EQ(1, ups.RefreshStatus());
         for (int i = 0; i < 20; ++i) results.push_back(Answer(bias));
         return results;
+    }
+
+    // Checks the whole record but its device id and time: the first `count` blocks of
+    // the round hold the answers given with `bias`, the others those with `rest_bias`.
+    void ExpectBlocks(size_t count, uint16_t bias, uint16_t rest_bias) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&ups.record);
+        for (size_t k = 0; k < regs::kBlockCount; ++k) {
+            const regs::Block& b = regs::kBlocks[k];
+            const uint16_t expected = k < count ? bias : rest_bias;
+            for (int i = 0; i < b.count; ++i) {
+                const int address = b.first + i;
+                const size_t offset = b.record_offset + static_cast<size_t>(i) * b.item_bytes();
+                if (b.function == regs::kCoils) {
+                    EXPECT_EQ(CoilValue(address, expected), bytes[offset]) << "coil " << address;
+                } else {
+                    EXPECT_EQ(RegisterValue(address, expected), RegisterAt(ups, offset))
+                        << "register " << address;
+                }
+            }
+        }
     }
 };
 
@@ -88,6 +117,25 @@
         covered += b.bytes();
     }
     EXPECT_EQ(846u - 68u, covered);  // offsets 68..845, with the bits 4..67 before them
+}
+
+TEST_F(Poll, EachResponseReplacesItsOwnBlockOnly) {
+    RunRound();
+    host.log.clear();
+    ups.RefreshStatus();
+    ExpectBlocks(0, 1001, 0);  // a new round starts with the values of the last one
+    for (size_t k = 0; k < regs::kBlockCount; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const bool last = k + 1 == regs::kBlockCount;
+        EXPECT_EQ(11 + static_cast<int>(k), ups.poll_step);
+        EXPECT_EQ(k + 1, host.Lines("Read").size());
+        EXPECT_TRUE(host.Lines("SendSP").empty());
+        EXPECT_EQ(last ? 0 : 1, Answer(1001));
+        ExpectBlocks(k + 1, 1001, 0);
+    }
+    EXPECT_EQ(30, ups.poll_step);
+    EXPECT_EQ(RoundTrace(), host.Lines("Read"));
+    EXPECT_EQ(1u, host.Lines("SendSP").size());
 }
 
 TEST_F(Poll, ResponsesOutsideTheRoundChangeNothing) {
@@ -141,24 +189,54 @@
     EXPECT_EQ(std::vector<std::string>({"RefreshStatus", "ReadBits 1 31"}), host.log);
 }
 
+TEST_F(Poll, AFailureAtAnyBlockLeavesTheNextRoundComplete) {
+    RunRound();
+    for (size_t answered = 0; answered < regs::kBlockCount; ++answered) {
+        SCOPED_TRACE("answers before the failure: " + std::to_string(answered));
+        host.log.clear();
+        ups.RefreshStatus();
+        for (size_t k = 0; k < answered; ++k) EXPECT_EQ(1, Answer(1001));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, ups.on_error());
+        EXPECT_EQ("SPModbus get error\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(11 + static_cast<int>(answered), ups.poll_step);
+        EXPECT_TRUE(host.Lines("SendSP").empty());
+        ExpectBlocks(answered, 1001, 0);
+
+        // The next round asks for every block again and replaces what was left.
+        host.log.clear();
+        ups.RefreshStatus();
+        for (size_t k = 0; k < regs::kBlockCount; ++k) Answer();
+        EXPECT_EQ(RoundTrace(), host.Lines("Read"));
+        EXPECT_EQ(1u, host.Lines("SendSP").size());
+        ExpectBlocks(regs::kBlockCount, 0, 0);
+    }
+}
+
 TEST_F(Poll, RepeatingTheLastStepCompletesAnotherRound) {
     RunRound();
     ASSERT_EQ(30, ups.poll_step);
     EXPECT_EQ(0, Answer(7));
     EXPECT_EQ(2000 + 7, RegisterAt(ups, 606));
+    ExpectBlocks(regs::kBlockCount - 1, 0, 7);  // only the battery cells are new
     EXPECT_EQ(2u, host.Lines("SendSP").size());
     EXPECT_EQ(2u, host.Lines("SaveDeviceHistory").size());
 }
 
 TEST_F(Poll, ACommandHaltsTheRoundUntilTheNextRefresh) {
-    ups.RefreshStatus();
-    Answer();
+    RunRound();
+    ups.RefreshStatus();
+    Answer(1001);
     ups.poll_step = 310;  // as command 310 leaves it
     const size_t requests = host.Lines("Read").size();
-    EXPECT_EQ(1, Answer());
+    EXPECT_EQ(1, Answer(1001));
     EXPECT_EQ(requests, host.Lines("Read").size());
+    ExpectBlocks(1, 1001, 0);  // the alarm bits that came after the command are dropped
     ups.RefreshStatus();
     EXPECT_EQ(11, ups.poll_step);
+    for (size_t k = 0; k < regs::kBlockCount; ++k) Answer(1001);
+    ExpectBlocks(regs::kBlockCount, 1001, 1001);
+    EXPECT_EQ(2u, host.Lines("SendSP").size());
 }
 
 }  // namespace
